The tests of killed saves clean up one target at a time. They never check the list of leftovers that `SaveLeftoversIn` gives for a whole folder, nor the way `SaveTargetOf` leads from a temporary name back to its target. A mistake there could hide a leftover or offer a file still being written for removal. Please cover the list: which targets it answers for, its name order, fresh against old leftovers, a target name cut for length, and a long-running file that stays out of the list until it is released. Existing checks must stay as they are.

The present checks look at leftovers in one way. A save is killed before its rename, the temporary names are read from the folder, and `RemoveStaleSaveFiles` is asked to clear them for a single path. That pins down the clean-up of one target well. `SaveLeftoversIn`, which answers the same question for a whole folder, is not called by these tests, and neither is `SaveTargetOf`, which turns a temporary path back into the path it stands for.

The gap matters because the two functions make promises of their own in the header. The list gives only targets that the caller's predicate accepts, comes in name order, can leave out the files of the last minutes, and never holds a file that a running process still writes. None of this follows from a passing `RemoveStaleSaveFiles` check. If the list ignored its `onlyOld` argument, for example, the suite would pass unchanged.

The killed saves already in the tests are the right starting point. In the loop over targets, `temporary` holds exactly one name once the size assertion has passed, and the next check shows that this name begins with its target's name. I can compare the list directly with that vector there. Building a separate scenario for the simple case would only repeat the set-up.

To keep those comparisons short I want two small helpers in the fixture. `ListedLeftovers` calls `SaveLeftoversIn` on `m_dir` with any predicate and reduces the full paths to names, because `TemporaryEntries` and `leftovers` deal in names. Before it drops the folder part it checks with `wxFileExists` that each path leads to a file, so the promise of full paths is not lost in the conversion. It must not sort its result, since the order is one of the things under test.

The second helper, `ListedFor`, asks for one target by exact name. The exact comparison is deliberate: a predicate testing for a prefix would accept a neighbour whose name merely starts the same way. With the target `prefs`, a temporary file that belongs to `prefs2` is offered to the predicate as `prefs2` and is refused. `onlyOld` defaults to false there, because most checks want every leftover whatever its age.

Take `profile.xml` as an example. After its killed save, the present lines find one leftover, save the file again and see that the fresh leftover is still there. With the new checks, `ListedFor("profile.xml")` gives that same single name, while `ListedFor("profile.xml", true)` gives an empty vector. The file is only moments old, and the header leaves files of the last minutes out when `onlyOld` is set.

The same test then sets the times of the temporary files back by 3600 seconds. That is the natural place to ask again with `onlyOld` set, and now the one name must appear. The question has to come before the later saves, while the leftover is certainly in place. The two answers together show that age makes the difference, which neither could show alone.

The way back from name to target belongs in the loop. For the leftover of `20261213_045727.jpg`, `SaveTargetOf` must give the full path of `20261213_045727.jpg`, because the header describes its result as the path without the temporary suffix. I compare whole paths there, and both sides start from `PathOf`, so no question about how the folder is written can disturb the comparison.

A target name at the length limit is the edge case for that way back. The present check only says that the temporary name is at most 255 bytes. For a target of 255 letters the suffix fits only if the name is cut, and the header says that such a target comes back cut. So I expect a path shorter than the real one, which the real path starts with, and a file name that is not empty. The list must find the leftover by that shorter name, since the cut name is all that the temporary file carries. I do not fix the number of letters that survive, as that would tie the test to the length of the suffix.

Order and selection need more than one leftover at a time, so they get a test of their own. It kills saves of `20261213_045900.jpg`, `prefs` and `20261213_045727.jpg`, in that order, and completes a save of `20261213_050000.jpg`. A predicate that accepts names ending in `.jpg` must then give two leftovers, first the one for `20261213_045727.jpg` and then the one for `20261213_045900.jpg`. Because the saves happen in the other order, a list in order of creation would fail.

That test also covers what must be absent. The finished photo ends in `.jpg` too, so only its not being a temporary name keeps it out, and `SaveTargetOf` must answer an empty string for it. A predicate that refuses everything must give an empty list. Finally, the folder's entries are compared before and after, because asking for a list should not remove anything.

The remaining promise concerns a file written over a long time. `CreateSaveTemporary` gives it a temporary name that looks just like a leftover's, and the header says that it is never taken for one while the process holds it, even once the descriptor is closed. I set its times back an hour, because otherwise a list that merely trusted old files to be abandoned would not be caught. The list must be empty with `onlyOld` both false and true, and it must stay empty after `close`. `RemoveStaleSaveFiles` must leave the file alone as well.

After `ReleaseSaveTemporary` nobody holds the file, and yet it was never given its final name. It is then a leftover like any other, so the list must name it and the clean-up for its target must leave an empty folder. This second half is needed: without it, a list that never recognised these files at all would also satisfy the first half.

I considered comparing the list with what `RemoveStaleSaveFiles` deletes, instead of with known names. The two functions probably share code, so a common mistake would agree with itself, and explicit expectations are safer. No new include is needed, since `imaging/safe_save.h` already brings in `std::function` and the wx headers for file names are used here. The present assertions all stay, and the new ones rest on what the header promises.

@@ -46,6 +46,26 @@
             if (IsSaveTemporaryName(wxString::FromUTF8(name)))
                 found.push_back(name);
         return found;
+    }
+
+    // Names of the leftovers the folder's own list gives for the targets `ours` accepts, in the
+    // order of the list, which is under test and so not sorted here.
+    std::vector<std::string> ListedLeftovers(const std::function<bool(const wxString&)>& ours,
+                                             bool onlyOld) const
+    {
+        std::vector<std::string> found;
+        for (const wxString& path : SaveLeftoversIn(m_dir, ours, onlyOld)) {
+            // The list holds full paths, so each one leads to its file.
+            EXPECT_TRUE(wxFileExists(path)) << path;
+            found.push_back(wxFileName(path).GetFullName().utf8_str().data());
+        }
+        return found;
+    }
+
+    // The same for the one target of exactly this name.
+    std::vector<std::string> ListedFor(const wxString& name, bool onlyOld = false) const
+    {
+        return ListedLeftovers([&](const wxString& target) { return target == name; }, onlyOld);
     }
 
     static mode_t ModeOf(const wxString& path)
@@ -188,6 +208,9 @@
         ASSERT_EQ(temporary.size(), 1u);
         // A found position of 0 means the temporary name begins with its target's name.
         EXPECT_EQ(temporary[0].rfind(name, 0), 0u) << temporary[0];
+        // The folder's list gives it for this target, and its name leads back to the target.
+        EXPECT_EQ(ListedFor(name), temporary);
+        EXPECT_EQ(SaveTargetOf(PathOf(temporary[0].c_str())), PathOf(name));
         // The clean-up of another target leaves it.
         RemoveStaleSaveFiles(PathOf(std::strcmp(name, "prefs") == 0 ? "profile.xml" : "prefs"));
         EXPECT_EQ(leftovers(), temporary);
@@ -204,6 +227,9 @@
     KilledSave(PathOf("profile.xml"));
     const std::vector<std::string> leftover = leftovers();
     ASSERT_EQ(leftover.size(), 1u);
+    // The folder's list has it, but not when asked for old leftovers only.
+    EXPECT_EQ(ListedFor("profile.xml"), leftover);
+    EXPECT_TRUE(ListedFor("profile.xml", true).empty());
     // Too fresh to remove: it could belong to a save still running in another process.
     EXPECT_TRUE(Save(PathOf("profile.xml"), "next"));
     EXPECT_EQ(leftovers(), leftover);
@@ -212,6 +238,8 @@
     const timeval hourAgo[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
     for (const std::string& name : TemporaryEntries())
         ASSERT_EQ(utimes(PathOf(name.c_str()).utf8_str(), hourAgo), 0);
+    // Now it counts as old for the list too.
+    EXPECT_EQ(ListedFor("profile.xml", true), leftover);
     EXPECT_TRUE(Save(PathOf("prefs"), "next"));
     EXPECT_TRUE(Save(PathOf("20261213_045900.jpg"), "next"));
     EXPECT_EQ(leftovers(), leftover);
@@ -232,8 +260,65 @@
     const std::vector<std::string> temporary = TemporaryEntries();
     ASSERT_EQ(temporary.size(), 1u);
     EXPECT_LE(temporary[0].size(), 255u);
+    // The name was cut to leave room for the suffix, so the target comes back cut, and the
+    // folder's list knows the leftover by that shorter name.
+    const wxString cut = SaveTargetOf(PathOf(temporary[0].c_str()));
+    EXPECT_LT(cut.length(), path.length());
+    EXPECT_TRUE(path.StartsWith(cut)) << cut;
+    const wxString cutName = wxFileName(cut).GetFullName();
+    EXPECT_FALSE(cutName.empty());
+    EXPECT_EQ(ListedFor(cutName), temporary);
     RemoveStaleSaveFiles(path);
     // The target never existed, so clearing the leftover leaves nothing.
+    EXPECT_TRUE(FolderEntries().empty());
+}
+
+TEST_F(FileSafetyTest, LeftoversOfAFolderAreListedInNameOrderForTheTargetsAskedFor)
+{
+    // Killed out of name order, so a list in the order of the saves would show.
+    for (const char* name : {"20261213_045900.jpg", "prefs", "20261213_045727.jpg"})
+        KilledSave(PathOf(name));
+    // A finished photo has an accepted name but is no leftover.
+    ASSERT_TRUE(Save(PathOf("20261213_050000.jpg"), "whole"));
+    EXPECT_TRUE(SaveTargetOf(PathOf("20261213_050000.jpg")).empty());
+    const std::vector<std::string> entries = FolderEntries();
+
+    const std::vector<std::string> photos =
+        ListedLeftovers([](const wxString& target) { return target.EndsWith(".jpg"); }, false);
+    ASSERT_EQ(photos.size(), 2u);
+    EXPECT_EQ(SaveTargetOf(PathOf(photos[0].c_str())), PathOf("20261213_045727.jpg"));
+    EXPECT_EQ(SaveTargetOf(PathOf(photos[1].c_str())), PathOf("20261213_045900.jpg"));
+    EXPECT_TRUE(ListedLeftovers([](const wxString&) { return false; }, false).empty());
+    // Listing removes nothing.
+    EXPECT_EQ(FolderEntries(), entries);
+}
+
+// A movie is written in pieces over a long time: however old its temporary
+// file is, it is no leftover while this process holds it.
+TEST_F(FileSafetyTest, AFileStillHeldIsNoLeftoverUntilItIsReleased)
+{
+    const wxString path = PathOf("movie.mov");
+    wxString temporary;
+    const int file = CreateSaveTemporary(path, &temporary);
+    ASSERT_GE(file, 0);
+    const std::vector<std::string> held = TemporaryEntries();
+    ASSERT_EQ(held.size(), 1u);
+    // An hour old, so that its age alone would let it be taken for a leftover.
+    const timeval hourAgo[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
+    ASSERT_EQ(utimes(PathOf(held[0].c_str()).utf8_str(), hourAgo), 0);
+    EXPECT_TRUE(ListedFor("movie.mov").empty());
+    EXPECT_TRUE(ListedFor("movie.mov", true).empty());
+
+    // Closing the descriptor does not end the hold.
+    ASSERT_EQ(close(file), 0);
+    EXPECT_TRUE(ListedFor("movie.mov").empty());
+    RemoveStaleSaveFiles(path);
+    EXPECT_EQ(TemporaryEntries(), held);
+
+    // Released without its final name, it is a leftover like any other.
+    ReleaseSaveTemporary(temporary);
+    EXPECT_EQ(ListedFor("movie.mov"), held);
+    RemoveStaleSaveFiles(path);
     EXPECT_TRUE(FolderEntries().empty());
 }
 
